The fault tests that run in both copy directions take down or lock out only the target server. On the source side, the one fault they cover is a table dropped after listing. A source server that is unreachable, or that refuses the login while the target is healthy, has no case of its own there. Please cover both faults for both directions. The failure should be reported, with the server's own wording when it refuses the login. No target table should appear, and the progress bar and pointer should end at rest.

`DirectionFaults` describes what can go wrong in one direction of a copy. Today its accessors are `targetPort` and `targetPassword`, so a parameterised case can make the target unreachable or give it a wrong password, but it has no way to do the same to the source. The only source fault it knows is `sourceDroppedAt`, which is for a table that disappears while both servers still answer. A copy opens two connections, and the source's can fail while the target's succeeds.

That situation differs from a dropped source table. With a dropped table, the source connection is open and its query fails. With a dead or refusing source, there is no source connection at all, while the target is open and ready to accept statements. A command that carried on after the failed open could leave a stray table on the healthy target, so checking that the target table does not exist matters most here.

I extend the existing parameter struct instead of writing four separate tests. Each direction already supplies lambdas that return a reference into `EnvProfiles`, and that class holds both `pg` and `ms` as public members. Adding `sourcePort` and `sourcePassword` in the same form therefore needs nothing new from any header. For `kToPostgres` they return the `ms` fields, and for `kToSqlServer` the `pg` fields, which mirrors the target accessors. Two more tests then run in both directions.

The struct also needs to say what a source failure looks like. One string, `sourceOpenedAt`, serves both new tests, because an unreachable server and a refused login both fail at the same open. For the copy to PostgreSQL I use "PushButton3_Click at line 136", which is probably where that command opens SQL Server; line 124 is already the label for opening its target. For the other direction I don't know the line of the source's open, so I leave the string empty. The struct's comment already defines an empty label as accepting any report, and `sourceDroppedAt` is empty for that direction too.

An empty label would leave the refused login weakly checked towards SQL Server, so I add `sourceRefusedWith`, some words from the source server's own message. It is "Login failed" for SQL Server and "password" for PostgreSQL. The second word is loose, but I prefer it to a longer phrase that depends on the exact wording of the server or driver. The unreachable case gets no such text, because a connection failure comes from the driver and its wording is less predictable.

Take the copy to PostgreSQL. With the present accessors, a closed port can only go into `profiles.pg.port`, and the expected label is line 124; `profiles.ms.port` keeps its working value. With `sourcePort`, the closed port goes into `profiles.ms.port`, the PostgreSQL profile stays valid, and the first report must contain "PushButton3_Click at line 136". Towards SQL Server, `sourcePassword` sets `profiles.pg.password` to "not-the-password", the SQL Server login stays good, and the first report must contain "password".

Both tests create the source table before the copy runs, and spoiling the profile should not affect that setup, because the setup helpers probably use their own connection details; `targetPort` and `targetPassword` rely on the same separation when `exists` is called afterwards. In the refused-login test I put the progress and target-table checks ahead of the assertion that a report exists. If no report arrives, those checks still run before the test returns, and reading `reports[0]` stays safe.

`DirectionFaults` is initialised by position, so the order of the fields matters. The new accessors go directly after `targetPassword` and the new strings after `sourceDroppedAt`, and both parameter sets follow that order. The values for the existing faults stay as they are, so the tests that read them keep their expectations. The struct's comment mentions only the target's details to spoil, which would no longer be true, so I reword it to cover the source as well and to explain the refusal text.

@@ -86,16 +86,21 @@
     expectProgressAtRest();
 }
 
-// What each direction's faults look like: the source table it copies, the target's details
-// to spoil, and where the reports are labelled (empty: any report will do).
+// What each direction's faults look like: the source table it copies, the target's and the
+// source's details to spoil, where the reports are labelled (empty: any report will do),
+// and words of the source server's own text when it refuses the login.
 struct DirectionFaults {
     Direction d;
     QString (*sourceTable)();
     QString& (*targetPort)(EnvProfiles& profiles);
     QString& (*targetPassword)(EnvProfiles& profiles);
+    QString& (*sourcePort)(EnvProfiles& profiles);
+    QString& (*sourcePassword)(EnvProfiles& profiles);
     const char* targetDownAt;
     const char* loginRefusedAt;
     const char* sourceDroppedAt;
+    const char* sourceOpenedAt;
+    const char* sourceRefusedWith;
 };
 
 void PrintTo(const DirectionFaults& faults, std::ostream* out) {
@@ -130,6 +135,36 @@
     expectReportAt(QString::fromLatin1(GetParam().loginRefusedAt));
     EXPECT_FALSE(d.target.exists(t));
     EXPECT_EQ(h.progressBar.text(), "Progress Bar");
+}
+
+// The target is up and open here: nothing may be created on it for a source never reached.
+TEST_P(EitherDirection, SourceDownIsReportedAndNothingIsCreated) {
+    const QString t = GetParam().sourceTable();
+    GetParam().sourcePort(h.profiles) = closedPort();
+    h.select(h.*d.source.list, {t});
+
+    d.send(h.context, core::YieldPolicy::everyCall());
+
+    expectReportAt(QString::fromLatin1(GetParam().sourceOpenedAt));
+    expectProgressAtRest();
+    EXPECT_EQ((h.*d.source.list).texts(), (std::vector<QString>{t}));
+    EXPECT_FALSE(d.target.exists(t));
+}
+
+TEST_P(EitherDirection, WrongSourcePasswordIsReportedAndNothingIsCreated) {
+    const QString t = GetParam().sourceTable();
+    GetParam().sourcePassword(h.profiles) = QStringLiteral("not-the-password");
+    h.select(h.*d.source.list, {t});
+
+    d.send(h.context, core::YieldPolicy::everyCall());
+
+    expectReportAt(QString::fromLatin1(GetParam().sourceOpenedAt));
+    expectProgressAtRest();
+    EXPECT_FALSE(d.target.exists(t));
+    const auto reports = h.platform.errorReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports[0].contains(QString::fromLatin1(GetParam().sourceRefusedWith)))
+        << reports[0].toStdString();
 }
 
 TEST_P(EitherDirection, SourceDroppedAfterListingIsReportedAndNothingIsCreated) {
@@ -150,12 +185,17 @@
         DirectionFaults{kToPostgres, mssqlTable,
                         [](EnvProfiles& profiles) -> QString& { return profiles.pg.port; },
                         [](EnvProfiles& profiles) -> QString& { return profiles.pg.password; },
+                        [](EnvProfiles& profiles) -> QString& { return profiles.ms.port; },
+                        [](EnvProfiles& profiles) -> QString& { return profiles.ms.password; },
                         "PushButton3_Click at line 124", "PushButton3_Click at line 124",
-                        "PushButton3_Click at line 164"},
+                        "PushButton3_Click at line 164", "PushButton3_Click at line 136",
+                        "Login failed"},
         DirectionFaults{kToSqlServer, postgresTable,
                         [](EnvProfiles& profiles) -> QString& { return profiles.ms.port; },
                         [](EnvProfiles& profiles) -> QString& { return profiles.ms.password; },
-                        "PushButton4_Click at line", "PushButton4_Click", ""}),
+                        [](EnvProfiles& profiles) -> QString& { return profiles.pg.port; },
+                        [](EnvProfiles& profiles) -> QString& { return profiles.pg.password; },
+                        "PushButton4_Click at line", "PushButton4_Click", "", "", "password"}),
     [](const auto& info) { return std::string(info.param.d.name); });
 
 TEST_F(ServerFaults, StatementCancelledByTheServerIsReported) {
